The phone-binding form only works with a bare eleven-digit number. A number pasted from a contact card or handed over by the log-in flow, such as "+86 138-0013-8000", is refused even though the number itself is right, and the user has to retype it.

The form should accept a mainland number written with spaces or hyphens, and with a leading +86, 0086 or 86. The code request and the binding request must both send the plain eleven digits. A pre-filled number should appear in that plain form. Anything else should be refused exactly as today.

The form takes its phone number from two sources: the text the user puts in the "mobile" field, and `telNum_`, which pre-fills that field. Both are used exactly as they arrive. `telNum_` goes straight into the field, the field is checked by `AccountFields::phoneNumberRule()`, and `submit()` copies the "mobile" value into the "Mobile" parameter. The rule wants eleven digits, so a correct number in a common written form fails on its punctuation.

The field uses `KeyboardType::NumberPad`, which makes plain digits the normal case for typing but does nothing for pasted text or for a number passed in through `setTelNum()`. The pre-filled case is the more awkward one, because the user gets a number they did not type and is then told that it is wrong. So I want one function that reads a written number, used wherever this screen takes the number in or sends it out.

That function, `plainNumber()`, drops spaces and hyphens, then removes one country prefix, but only when exactly eleven characters follow it. It returns the result only if that is eleven digits; otherwise it returns the text it was given. This fallback matters: an empty, short or nonsensical entry reaches the existing rule unchanged, so its dialog stays the same and a half-typed number is never rewritten in front of the user.

Take "+86 138-0013-8000". Today the rule sees the plus sign, the space and the hyphens, and refuses the text. With the new function, dropping the separators leaves "+8613800138000", which is fourteen characters: the three of "+86" plus eleven. The prefix goes and "13800138000" remains, which the rule accepts. The entry "13800138000" itself matches no prefix length and comes back as it was, so the ordinary path gives the same result as before.

The length condition on the prefix is deliberate. An eleven-character text that happens to begin with 86 must not lose two digits, and it does not, because "86" is only removed from a thirteen-character text. I also considered keeping every digit and ignoring all other characters, which is shorter, but it is wrong for foreign numbers: "+1 380 013 8000" would collapse to the eleven digits "13800138000" and pass as a mainland number. In my version the plus sign survives, the text is twelve characters long with no matching prefix, and the entry is refused as it is now.

For the check, I wrap the existing rule instead of writing another one. `writtenNumberRule()` holds the validator from `AccountFields::phoneNumberRule()` and hands it the plain number, so the definition of a valid number and the message for a bad one stay in `AccountFields`. Changing the shared rule itself would be the wrong place, since other account forms probably use it and would then accept text that they go on to send with its punctuation.

The code request needs different handling, because `askForCode` is given the key "mobile" and reads the number from the field itself. Wrapping the validator therefore does nothing for it. I rewrite the field to the plain number just before the request, after the `isOnline` check, so an offline tap leaves the text alone. This also shows the user which number the SMS goes to. The helper calls `setText` only when the text differs, because setting the text moves the caret to the end and there is no reason to do that to a number that is already plain.

Submitting still needs its own conversion. After a code request the field is normally plain, but the user can edit it again once it is enabled, or can submit with a code that arrived earlier. The validator only judges the text and does not change the value handed to `submit()`, so without the conversion there a number could pass the check and still reach the service with its hyphens. I convert the value for "Mobile" and leave the field as typed, since the request is what matters at that point. The other three parameters are not touched.

Tests should pin down the number sent by both requests for the +86, 0086 and bare 86 spellings, and the field text after `setTelNum()` with a written number followed by loading the view. They should also show that an empty entry, a ten-digit entry and "+1 380 013 8000" still bring the existing refusal, and that a plain number keeps its caret when a code is requested. Only the ordinary space and the ASCII hyphen count as separators; a non-breaking space is still refused, which I accept to keep the rule easy to state.

@@ -4,8 +4,14 @@
  * is tied to the number and code fields; the answer to a code request starts it, and leaving stops
  * it. The virtual forLogin(), accountPassword() and bound() let a subclass drop the password
  * field, hand the password over and choose where to go afterwards.
+ * The phone number may be written with spaces, hyphens and the country prefix; both requests send
+ * its eleven digits.
  */
 #include "usercenter/UBingTelViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/screens/Navigator.h"
 #include "platform/ui/NavigationController.h"
@@ -17,13 +23,49 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr std::size_t kNumberLength = 11;
+
+// The eleven digits of a mainland number written with spaces, hyphens or the country prefix
+// ("+86 138-0013-8000"). Any other text comes back as it is, for the number rule to refuse.
+std::string plainNumber(const std::string& text) {
+    std::string number;
+    for (char c : text)
+        if (c != ' ' && c != '-') number += c;
+    // A prefix counts only in front of a whole number: eleven digits may begin with 86 themselves.
+    for (std::string_view prefix : {"+86", "0086", "86"}) {
+        if (number.size() == prefix.size() + kNumberLength && number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    const bool plain = number.size() == kNumberLength &&
+                       std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? number : text;
+}
+
+// The account fields' number rule, asked about the plain number.
+FormField::Validator writtenNumberRule() {
+    return [rule = AccountFields::phoneNumberRule()](const std::string& text) { return rule(plainNumber(text)); };
+}
+
+// Turns the field's text into the plain number; a text that needs no change keeps its caret.
+void showPlainNumber(TextField& field) {
+    const std::string number = plainNumber(field.text());
+    if (number != field.text()) field.setText(number);
+}
+
+}  // namespace
+
 void UBingTelViewController::viewDidLoad() {
     UserCentreViews views(*this);
     setTitle("绑定手机");
     // telNum_ is read here once, so setTelNum() has to be called before the view loads.
     std::vector<FormField> fields{
-        AccountFields::field("mobile", "手机号", "请输入11位手机号", KeyboardType::NumberPad, false, telNum_)
-            .checkedBy(AccountFields::phoneNumberRule())};
+        AccountFields::field("mobile", "手机号", "请输入11位手机号", KeyboardType::NumberPad, false,
+                             plainNumber(telNum_))
+            .checkedBy(writtenNumberRule())};
     // The default accountPassword() reads this field, so a subclass whose forLogin() is true needs
     // its own accountPassword().
     if (!forLogin())
@@ -46,6 +88,8 @@
 
 void UBingTelViewController::getSMSWordAction() {
     if (!isOnline(kMessageSeconds)) return;
+    // askForCode() reads the number from the field, so the field itself has to hold the plain one.
+    showPlainNumber(*fieldView("mobile"));
     requests().askForCode(getSMSService_, *countdown_, kCountdown, "mobile", {{"m", "doSendRegVerification"}},
                           requests().codeAnswer(*countdown_, kMessageSeconds, [this](const UserDataAnswer& answer) {
                               if (!forLogin()) showReason(answer.message);
@@ -58,7 +102,7 @@
     requests()
         .service(BingService_)
         ->otherRequestWithData({{"m", "TieMobile2"},
-                                {"Mobile", values.value("mobile", "")},
+                                {"Mobile", plainNumber(values.value("mobile", ""))},
                                 {"UserPassword", accountPassword()},
                                 {"verification", values.value("code", "")}},
                                requests().formAnswer(kMessageSeconds, [this](const UserDataAnswer& answer) {
